velmora-lab score can report its results only as a table meant for reading. Anyone who wants to compare two versions of the tuner, or plot its accuracy per condition, has to pick the numbers out of that text. Please add a --csv option to score that prints CSV instead of the table: a header, one row per condition and a last row named total, holding the harness's counts plus the median and 95th percentile of its times and jitter. A list without figures should give empty cells. make-material should refuse --csv, and so should score together with --list-missed. The usage, help and error texts should mention the option.

Once runHarness succeeds, score has a complete HarnessResult and sends it to the console in one form only, the string from formatHarnessTable, followed by formatMissedNotes when listMissed is set. Both are text for a person. The numbers behind them are structured: every condition has its own ConditionStats, with integer counts and lists of times, and the result carries a total as well. That structure is lost at the moment of printing.

This matters because the bench exists to compare the tuner with itself over time. The exit status does not help with that: the comment above score says that notes which miss a goal still end in exitOk. So the figures themselves are what a script has to look at, and today it would have to parse a layout that is probably free to change whenever the table is improved for readers.

I considered two ways to deliver the data. One is an option that takes a file name and writes the CSV beside the normal table. That needs its own handling for a file that cannot be written, and a decision about overwriting. The other is a flag that replaces the table on the out stream. The design already separates results on out from errors and progress on err, so a plain shell redirection gives a clean file. I take the flag, and the opening comment should then say that the CSV can be redirected in the same way as the table.

The formatting could be spelled out cell by cell, but the header and the rows would then be two long lists that have to stay in step by hand. Instead I describe each column once, as a name and a pointer to a member of ConditionStats. The header loop and the row loop both walk the same arrays, so a name cannot drift away from its value. An added count needs one more entry and nothing else.

I write the counts as they are and not as percentages. Counts can be summed across conditions or across runs, and a reader can derive any share from them, while a rounded percentage cannot be turned back into a count. ConditionStats has 28 integer members, and I include them all, because choosing a subset now would only cause the next person to come back for a missing one.

The four lists need a summary, since a list does not fit into one cell. medianOf and percentileOf are declared beside the harness for exactly this kind of figure, so I use them for firstShown, changeShown, lockTimes and jitter. The median shows the usual case and the 95th percentile shows the slow tail. The column names carry the unit, s for the three times and cents for the jitter, so that a spreadsheet needs no legend.

An empty list is the main edge case. Both helpers return NaN for one, and a condition without string changes probably has an empty changeShown. Printing NaN would give a word that many CSV readers treat as text, and printing 0 would claim an instant response. I therefore test for emptiness before calling the helpers and leave both cells blank. The counts have no such problem, because a zero there is a true value.

As an example, take a condition named clean whose firstShown holds 0.1, 0.2 and 0.3 and whose changeShown is empty. The row starts with clean and its counts, then gives 0.200 and 0.300 for firstShown, because the median is the middle value and the nearest rank at 0.95 is the largest of three. The two cells for changeShown that follow are empty. The separators are still written, so the later columns stay under their headings.

The command line shows the difference most directly. With the arguments score, truth.csv and --csv, the present option table has no such entry, so parseOptions reports an unknown option and run returns exitUsage, which is 2. With the entry in place, the flag is accepted, score runs the harness with the default reference of 440.0, and the CSV goes to out with exitOk. Without the flag, the call still reaches formatHarnessTable and the optional missed-notes section exactly as before.

Because one option table serves both commands, adding the flag there also makes it parse for make-material. The check in that branch has to name it too, otherwise make-material would accept --csv and silently ignore it. Its message already lists only what make-material does take, so that text stays correct. The corresponding message in the score branch lists what score takes, and it would become wrong if it did not mention --csv, so its wording changes.

The combination with --list-missed needs a decision. The missed notes are free-form lines, one per note, and appending them after the rows would break the file for any parser. Dropping them silently would ignore something the user asked for. I refuse the pair with a usage error before any audio is processed, because a scoring run may take a while. The usage line shows the two as alternatives, and the help says the same.

Failure needs no new path. The CSV is produced only after runHarness has returned true, so a failed or interrupted run still goes through failure and leaves nothing on out. A script therefore never receives a header with half of the rows beneath it. The progress object keeps writing to console.err, so it cannot end up in the redirected data either.

The condition names are written without quoting. They come from a truth file that is itself comma-separated, so a name with a comma in it would probably already be split when that file is read. I say this in a comment, so that the assumption is easy to find if the truth format ever gains quoting. The last row is labelled total by the formatter itself, because I do not want to depend on whether the harness fills in a name for result.total.

A test should score a small set with --csv and check that the first line starts with condition, that every row has as many cells as the header, and that the last row starts with total. It should also check that a condition without string changes has blank cells and no NaN. Two further cases should expect exitUsage and an empty out stream: make-material with --csv, and score with both --csv and --list-missed. A last case should confirm that score without the flag still prints what formatHarnessTable returns.

@@ -3,7 +3,8 @@
  * file, the other scores the tuner against such a file. run parses the arguments, rejects options
  * that belong to the other command and hands over to makeMaterial or score, which call the
  * tunerbench functions. Results go to the console's out stream, while errors and progress go to
- * err, so the table can be redirected alone. Each path returns the process's exit status.
+ * err, so the table, or the CSV that score prints with --csv, can be redirected alone. Each path
+ * returns the process's exit status.
  */
 #include "LabCommands.h"
 
@@ -14,6 +15,8 @@
 #include "TunerHarness.h"
 #include "TunerMaterial.h"
 
+#include <vector>
+
 namespace velmora::lab
 {
 namespace
@@ -22,12 +25,13 @@
 using cli::exitFailure;
 using cli::exitOk;
 using cli::exitUsage;
+using tunerbench::ConditionStats;
 
 // Kept apart from the help text because a usage error prints only this part, while --help prints
 // both.
 const char* const usage =
     "Usage: velmora-lab make-material FOLDER [--quick] [--recorded]\n"
-    "       velmora-lab score TRUTH.csv [--reference HZ] [--only PREFIX] [--list-missed]\n";
+    "       velmora-lab score TRUTH.csv [--reference HZ] [--only PREFIX] [--list-missed | --csv]\n";
 
 const char* const help =
     "\n"
@@ -47,6 +51,9 @@
     "  --only PREFIX    with score: only the files whose names start with PREFIX (one source of\n"
     "                   the recorded set: timgm- or freepats-)\n"
     "  --list-missed    with score: also list every note that misses a goal, and how\n"
+    "  --csv            with score: print CSV instead of the table: the counts, and the median and\n"
+    "                   95th percentile of the times and the jitter, one row per condition and a\n"
+    "                   last row named total; not together with --list-missed\n"
     "  --help           show this help\n"
     "\n"
     "Exit status: 0 success, 1 a file failed, 2 a usage error, 130/143 interrupted.\n";
@@ -78,9 +85,85 @@
     return exitOk;
 }
 
+// The counts that --csv prints, in column order. They are plain numbers and not shares, so rows
+// can be added up. Scripts find a column by its name, so the names should stay as they are.
+struct CountColumn
+{
+    const char* name;
+    int ConditionStats::* count;
+};
+
+const CountColumn countColumns[] = {
+    { "notes", &ConditionStats::notes }, { "readings", &ConditionStats::readings },
+    { "within_1_cent", &ConditionStats::within1 }, { "within_3_cents", &ConditionStats::within3 },
+    { "octave_errors", &ConditionStats::octaveErrors }, { "other_errors", &ConditionStats::otherErrors },
+    { "no_pitch", &ConditionStats::noPitch }, { "notes_within_1_cent", &ConditionStats::notesWithin1 },
+    { "notes_unread", &ConditionStats::notesUnread }, { "notes_wandering", &ConditionStats::notesWandering },
+    { "notes_faded", &ConditionStats::notesFaded }, { "never_shown", &ConditionStats::neverShown },
+    { "after_readings", &ConditionStats::afterReadings }, { "after_tracking", &ConditionStats::afterTracking },
+    { "note_ends", &ConditionStats::noteEnds }, { "still_tracking_after_1s", &ConditionStats::stillTrackingAfter1s },
+    { "changes", &ConditionStats::changes }, { "changes_shown_by_04", &ConditionStats::changesShownBy04 },
+    { "changes_never_shown", &ConditionStats::changesNeverShown }, { "changes_named", &ConditionStats::changesNamed },
+    { "changes_named_by_04", &ConditionStats::changesNamedBy04 }, { "changes_never_named", &ConditionStats::changesNeverNamed },
+    { "notes_never_locked", &ConditionStats::notesNeverLocked }, { "late_ticks", &ConditionStats::lateTicks },
+    { "late_tracking", &ConditionStats::lateTracking }, { "chords", &ConditionStats::chords },
+    { "chord_readings", &ConditionStats::chordReadings }, { "chord_below_lowest", &ConditionStats::chordBelowLowest },
+};
+
+// The lists of figures, each printed as two columns: its median and its 95th percentile.
+struct SpreadColumn
+{
+    const char* name;
+    const char* unit;
+    std::vector<double> ConditionStats::* figures;
+};
+
+const SpreadColumn spreadColumns[] = {
+    { "first_shown", "s", &ConditionStats::firstShown },
+    { "change_shown", "s", &ConditionStats::changeShown },
+    { "lock_time", "s", &ConditionStats::lockTimes },
+    { "jitter", "cents", &ConditionStats::jitter },
+};
+
+// The name needs no quoting: it comes from a truth file that is itself separated by commas. A
+// list without figures has no median, so its cells stay empty instead of showing NaN.
+juce::String csvRow (const juce::String& condition, const ConditionStats& stats)
+{
+    juce::StringArray cells;
+    cells.add (condition);
+    for (const auto& column : countColumns)
+        cells.add (juce::String (stats.*column.count));
+    for (const auto& column : spreadColumns)
+    {
+        const auto& figures = stats.*column.figures;
+        cells.add (figures.empty() ? juce::String() : juce::String (tunerbench::medianOf (figures), 3));
+        cells.add (figures.empty() ? juce::String() : juce::String (tunerbench::percentileOf (figures, 0.95), 3));
+    }
+    return cells.joinIntoString (",") + "\n";
+}
+
+juce::String formatCsv (const tunerbench::HarnessResult& result)
+{
+    juce::StringArray names;
+    names.add ("condition");
+    for (const auto& column : countColumns)
+        names.add (column.name);
+    for (const auto& column : spreadColumns)
+    {
+        names.add (juce::String (column.name) + "_median_" + column.unit);
+        names.add (juce::String (column.name) + "_p95_" + column.unit);
+    }
+    auto text = names.joinIntoString (",") + "\n";
+    for (const auto& stats : result.conditions)
+        text += csvRow (stats.condition, stats);
+    text += csvRow ("total", result.total);
+    return text;
+}
+
 // The status tells whether the run completed, not how well the tuner did: notes that miss a goal
-// still end in exitOk. An empty onlyPrefix is what run passes when --only is not given.
-int score (const juce::File& truthFile, double reference, const juce::String& onlyPrefix, bool listMissed, Console& console)
+// still end in exitOk. An empty onlyPrefix is what run passes when --only is not given. csv
+// replaces the table; run refuses it together with listMissed.
+int score (const juce::File& truthFile, double reference, const juce::String& onlyPrefix, bool listMissed, bool csv, Console& console)
 {
     juce::String error;
     cli::Progress progress (console.err, console.showProgress, "tuning");
@@ -89,6 +172,11 @@
     if (! tunerbench::runHarness (truthFile, reference, result, error,
                                   [&progress] (int done, int total) { progress.update (done, total); }, onlyPrefix.toStdString()))
         return failure (console, error);
+    if (csv)
+    {
+        console.out << formatCsv (result);
+        return exitOk;
+    }
     console.out << tunerbench::formatHarnessTable (result);
     if (listMissed)
         console.out << "\nNotes that miss a goal:\n" << tunerbench::formatMissedNotes (result);
@@ -108,7 +196,7 @@
     // table serves both commands, so an option of the wrong command passes here and is refused
     // further down.
     if (! cli::parseOptions (juce::StringArray (args.begin() + 1, args.size() - 1),
-                             { { "--quick" }, { "--recorded" }, { "--list-missed" }, { "--reference", true }, { "--only", true } }, options, error))
+                             { { "--quick" }, { "--recorded" }, { "--list-missed" }, { "--csv" }, { "--reference", true }, { "--only", true } }, options, error))
         return usageError (console, error);
     // Help given as the command never reaches the parser, so it is compared here; options.help
     // covers it after a command. This has to precede the positional check, or a bare --help would
@@ -126,14 +214,17 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.positional[0]);
     if (command == "make-material")
     {
-        if (options.has ("--reference") || options.has ("--list-missed") || options.has ("--only"))
+        if (options.has ("--reference") || options.has ("--list-missed") || options.has ("--only") || options.has ("--csv"))
             return usageError (console, "make-material takes --quick and --recorded only");
         return makeMaterial (target, options.has ("--quick"), options.has ("--recorded"), console);
     }
     if (command == "score")
     {
         if (options.has ("--quick") || options.has ("--recorded"))
-            return usageError (console, "score takes --reference, --only and --list-missed only");
+            return usageError (console, "score takes --reference, --only, --list-missed and --csv only");
+        // The missed notes are lines of text, which would break the CSV for whatever reads it.
+        if (options.has ("--csv") && options.has ("--list-missed"))
+            return usageError (console, "--csv and --list-missed cannot be used together");
         double reference = 440.0;
         if (options.has ("--reference"))
         {
@@ -142,7 +233,8 @@
                 return usageError (console, error);
             reference = *value;
         }
-        return score (target, reference, options.has ("--only") ? options.value ("--only") : juce::String(), options.has ("--list-missed"), console);
+        return score (target, reference, options.has ("--only") ? options.value ("--only") : juce::String(),
+                      options.has ("--list-missed"), options.has ("--csv"), console);
     }
     // Reached only with exactly one positional argument, so a mistyped command on its own is told
     // about the missing folder or file instead.
